A BIOS mode number with bit 7 set means "set this mode but leave the screen memory alone". `set_video_mode` discards that bit, so asking for 83h or 93h blanks the screen just as 03h or 13h does. Please honour it for the text modes and mode 13h, and report it in bit 7 of BIOS data byte 87h, clear after an ordinary mode set. Ordinary mode sets must still blank the screen.

`set_video_mode` masks its argument with `0x7F` before it looks at anything else, so the request in bit 7 is lost at once. Mode 13h then always zeroes `mc.vram`, and a text mode always fills `mc.text` with spaces and attribute 07h. A program that wants the palette and cursor of a fresh mode but also wants to keep its picture has no way to say so, although the BIOS convention provides one and the function already accepts the number.

I read the bit into `keep_bit` before the mask and make the two blanking steps depend on it. The signature stays as it is, because the mode number already carries the request, and a second parameter would need a change to the declaration as well. The mask itself stays, so the mode comparisons and the stored mode byte still work with the plain number. The text fill moves into a small helper, `blank_text_memory`, so the branch reads as one condition instead of a loop nested inside an `if`.

With 0x93, the present lines reduce the mode to 0x13 and clear the frame buffer, so a pixel of value 200 at offset 0 becomes 0. With the new lines `keep_bit` is 0x80 and the mode is still 0x13. The pixel stays 200, while the standard palette is loaded and `bda_video_mode` becomes 0x13 as before. With 3, which the logo intro passes, `keep_bit` is 0, so the text memory is filled with blanks exactly as today.

The BIOS also records the request, in bit 7 of the byte at offset 87h of its data area, and a program can look there to learn how the last mode set was made. I write only that bit and preserve the other seven, since they have meanings of their own: a byte of 0xE0 becomes 0x60 after an ordinary mode set and stays 0xE0 after one with bit 7. The 256-byte `bios` array already covers the offset. Everything else in the common part is still reset in both cases, including the map mask, the active page, the cursor positions and the cursor shape, because bit 7 concerns the screen memory alone. One consequence is that `vram` and `text` are separate arrays in `Machine`, so a kept mode 13h screen shows whatever the frame buffer last held, even if a text mode was set in between.

A test should write a byte to the frame buffer, call `set_video_mode(0x93)`, and expect the byte to survive, `video_mode()` to return 0x13 and bit 7 of byte 87h to be set. A following `set_video_mode(0x13)` should clear both the byte and the bit. The same pair with 0x83 and 3 covers text memory, and should also check that the cursor returns to 0,0 when the text is kept. Callers that pass bit 7 today and rely on a blank screen would notice the difference; I know of none, but that still has to be checked.

@@ -69,21 +69,36 @@
 
 // --- Video -------------------------------------------------------------------
 
+// Bit 7 of the number given to a mode set: the mode starts with the screen
+// memory as it is instead of blank. The BIOS keeps the bit of the last mode
+// set in bit 7 of its video control byte, where programs can look it up.
+constexpr uint8_t mode_keep_memory = 0x80;
+constexpr int bda_video_control = 0x87;
+
+// The blank text screen of a mode set without that bit: spaces with
+// attribute 07h through all of text memory.
+static void blank_text_memory()
+{
+    Machine& mc = m();
+    for (size_t i = 0; i < sizeof mc.text; i += 2) {
+        mc.text[i] = ' ';
+        mc.text[i + 1] = 0x07;
+    }
+}
+
 void set_video_mode(uint8_t mode)
 {
     Machine& mc = m();
+    const uint8_t keep_bit = mode & mode_keep_memory;
     mode &= 0x7F;
     static const uint8_t text_map[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     if (mode == 0x13) {
-        std::memset(mc.vram, 0, sizeof mc.vram);
+        if (!keep_bit) std::memset(mc.vram, 0, sizeof mc.vram);
         standard_vga_palette(mc.dac);
         for (int i = 0; i < 16; ++i) mc.attr_map[i] = static_cast<uint8_t>(i);
         mc.bios[bda_video_mode] = 0x13;
     } else if (is_text_mode(mode)) {
-        for (size_t i = 0; i < sizeof mc.text; i += 2) {
-            mc.text[i] = ' ';
-            mc.text[i + 1] = 0x07;
-        }
+        if (!keep_bit) blank_text_memory();
         standard_text_palette(mc.dac);
         std::memcpy(mc.attr_map, text_map, sizeof text_map);
         mc.bios[bda_video_mode] = mode;
@@ -94,6 +109,8 @@
     mc.map_mask = 0x0F;
     mc.bios[bda_rows_minus_one] = text_rows - 1;
     mc.bios[bda_active_page] = 0;
+    // Only bit 7 is the mode set's to change; the other bits stay.
+    mc.bios[bda_video_control] = static_cast<uint8_t>((mc.bios[bda_video_control] & 0x7F) | keep_bit);
     for (int page = 0; page < 8; ++page) bda_put_word(bda_cursor_pos + 2 * page, 0);
     mc.bios[bda_cursor_start] = mode_set_cursor_start;
     mc.bios[bda_cursor_end] = mode_set_cursor_end;
